Make the graphics bring-up act on failures. Today the SDRAM power-up commands, the refresh rate and the layer pitch throw away the HAL status, so a timeout there never reaches `Error_Handler`. Because `Error_Handler` returns, a step that does report a failure is still followed by the steps that depend on it, and the LCD layer is switched on over memory that never came up. A memory failure should be reported once, end the memory sequence and leave the layer off while the controller still runs. A failed LCD step should end the LCD set-up. Successful start-up must stay the same.

The bring-up has two related faults. `sendSdramCommand` casts the result of `HAL_SDRAM_SendCommand` to void, and `MX_SDRAM_InitEx` does the same with `HAL_SDRAM_ProgramRefreshRate`. `MX_LCD_Init` drops the result of `HAL_LTDC_SetPitch` in the same way. The send call is given `SDRAM_TIMEOUT` and can return `HAL_TIMEOUT`, so the code pays for a bounded wait and then ignores the answer.

The second fault is in the places that do check. `MX_FMC_Init` calls `Error_Handler` when `HAL_SDRAM_Init` fails, and `MX_LCD_Init` does so for `HAL_LTDC_Init` and `HAL_LTDC_ConfigLayer`. `Error_Handler` is documented to return at once so that start-up always continues. Reporting therefore stops nothing: a failed `HAL_LTDC_Init` is followed by the layer configuration, and a failed `HAL_LTDC_ConfigLayer` by the pitch.

The consequence that matters most is the display layer. `HAL_LTDC_ConfigLayer` enables the layer, and from then on the controller reads the frame buffer in the external SDRAM continuously. If the memory was never configured, the panel shows whatever the bus returns, and for a failed power-up command there is not even a report that explains it.

Take an auto-refresh command that times out. With the present lines the status is lost, the mode register is still loaded with 0x230, the refresh count 1386 is still programmed, and the layer is then enabled. `Error_Handler` is not called at all. With the new lines `sendSdramCommand` reports the failure and returns false, so neither the mode register load nor the refresh rate follows. `MX_LCD_Init` initialises the controller and returns before it configures the layer, and `Error_Handler` has been called once.

The other case is `HAL_SDRAM_Init` itself failing. Today `Error_Handler` runs, and `MX_SDRAM_InitEx` then sends its four commands to a controller that was not set up. After the change `MX_SDRAM_InitEx` sees the recorded failure and returns immediately. The failure is again reported once, not once more for each command that the HAL would probably refuse as well.

These functions return void and are declared that way for their callers, so the outcome cannot travel through return values. I keep it in `sdramFailed`, a variable private to this file, and `reportSdramFailure` sets it and calls `Error_Handler` together so that the two cannot drift apart. The state field of `hsdram1` is an alternative, but I would have to check what the driver leaves in it after a failed command, and a flag of our own does not depend on that.

The flag records failure, not readiness, and this is deliberate. A caller that runs `MX_LCD_Init` without the memory steps gets its layer as it does now, because nothing has failed. `MX_FMC_Init` clears the flag when it starts, so running the memory bring-up again from the top is a real retry. Calling only `MX_SDRAM_InitEx` after a failure does nothing, which is reasonable, since the sequence builds on a controller that `MX_FMC_Init` has set up.

I considered skipping `MX_LCD_Init` altogether when the memory is bad. That would leave the LCD controller without its clock and interrupts, while the engine, which start-up still reaches, probably waits for line events from it. Initialising the controller and leaving only the layer off is milder: the background colour is set to zero in all three components, so the panel is black instead of showing noise. It does not make the rest of the program safe without SDRAM, because anything that draws into the frame buffer still meets the same dead memory.

Inside `MX_SDRAM_InitEx` the order and arguments of the commands stay as they are, including the one-millisecond delay after the clock command. The precharge, auto-refresh and mode-register commands are joined with a short-circuiting or, so the first false result prevents the later calls. In `MX_LCD_Init` I return after a failed `HAL_LTDC_Init` and after a failed `HAL_LTDC_ConfigLayer`, and I check the pitch. The result of `HAL_LTDC_DeInit` stays ignored, since it only prepares for the initialisation that follows and is itself checked.

A test should first pin the good path: the same four commands, refresh count 1386, the layer enabled and no call to `Error_Handler`. Then it should make the controller stay busy on one command and expect a single report, no later command and a controller that is on with its layer off. A final case should run `MX_FMC_Init` and `MX_SDRAM_InitEx` again after the fault is gone and expect the full sequence, which proves that the flag is cleared.

@@ -30,7 +30,18 @@
 constexpr uint32_t PANEL_WIDTH = panel_timing::kWidth;
 constexpr uint32_t PANEL_HEIGHT = panel_timing::kHeight;
 
-void sendSdramCommand(uint32_t mode, uint32_t autoRefreshNumber, uint32_t modeRegister)
+// Set when a step of the memory bring-up fails and cleared when MX_FMC_Init starts it over.
+// Error_Handler returns, so every later step that relies on the memory has to look here first.
+bool sdramFailed = false;
+
+void reportSdramFailure()
+{
+    sdramFailed = true;
+    Error_Handler();
+}
+
+// False if the command was not accepted in time; the failure has then been reported already.
+bool sendSdramCommand(uint32_t mode, uint32_t autoRefreshNumber, uint32_t modeRegister)
 {
     // Every field of the shared Command is rewritten on each call, so nothing carries over from
     // the previous command. The target must stay the bank that MX_FMC_Init configures.
@@ -38,7 +49,12 @@
     Command.CommandTarget = FMC_SDRAM_CMD_TARGET_BANK2;
     Command.AutoRefreshNumber = autoRefreshNumber;
     Command.ModeRegisterDefinition = modeRegister;
-    (void)HAL_SDRAM_SendCommand(&hsdram1, &Command, SDRAM_TIMEOUT);
+    if (HAL_SDRAM_SendCommand(&hsdram1, &Command, SDRAM_TIMEOUT) != HAL_OK)
+    {
+        reportSdramFailure();
+        return false;
+    }
+    return true;
 }
 
 void initPins(GPIO_TypeDef* port, uint32_t pins, uint32_t speed, uint32_t alternate)
@@ -130,6 +146,7 @@
 {
     FMC_SDRAM_TimingTypeDef SdramTiming = {};
 
+    sdramFailed = false;
     hsdram1.Instance = FMC_SDRAM_DEVICE;
     // Bank 2 (0xD0000000): 8 column and 13 row bits, 16-bit bus, 4 internal banks = 16 MiB.
     hsdram1.Init.SDBank = FMC_SDRAM_BANK2;
@@ -158,21 +175,38 @@
 
     if (HAL_SDRAM_Init(&hsdram1, &SdramTiming) != HAL_OK)
     {
-        Error_Handler();
+        reportSdramFailure();
     }
 }
 
 void MX_SDRAM_InitEx(void)
 {
-    sendSdramCommand(FMC_SDRAM_CMD_CLK_ENABLE, 1, 0);
+    // Without a working controller there is nothing to send the commands to, and the failure has
+    // been reported. A retry starts with MX_FMC_Init.
+    if (sdramFailed)
+    {
+        return;
+    }
+
+    if (!sendSdramCommand(FMC_SDRAM_CMD_CLK_ENABLE, 1, 0))
+    {
+        return;
+    }
     // The memory needs at least 100 us of stable clock before the first real command.
     HAL_Delay(1);
     // Precharging closes all rows, which auto-refresh requires. The mode register follows the
-    // refresh cycles, and periodic refresh starts last, once the memory is configured.
-    sendSdramCommand(FMC_SDRAM_CMD_PALL, 1, 0);
-    sendSdramCommand(FMC_SDRAM_CMD_AUTOREFRESH_MODE, 4, 0);
-    sendSdramCommand(FMC_SDRAM_CMD_LOAD_MODE, 1, SDRAM_MODE_REGISTER);
-    (void)HAL_SDRAM_ProgramRefreshRate(&hsdram1, SDRAM_REFRESH_COUNT);
+    // refresh cycles, and periodic refresh starts last, once the memory is configured. Each
+    // command builds on the one before, so the first failure ends the sequence.
+    if (!sendSdramCommand(FMC_SDRAM_CMD_PALL, 1, 0) ||
+        !sendSdramCommand(FMC_SDRAM_CMD_AUTOREFRESH_MODE, 4, 0) ||
+        !sendSdramCommand(FMC_SDRAM_CMD_LOAD_MODE, 1, SDRAM_MODE_REGISTER))
+    {
+        return;
+    }
+    if (HAL_SDRAM_ProgramRefreshRate(&hsdram1, SDRAM_REFRESH_COUNT) != HAL_OK)
+    {
+        reportSdramFailure();
+    }
 }
 
 void MX_LCD_Init(void)
@@ -192,6 +226,14 @@
     if (HAL_LTDC_Init(&hltdc) != HAL_OK)
     {
         Error_Handler();
+        return;
+    }
+
+    // The layer would read the failed memory continuously. With it off, the controller keeps its
+    // timing and interrupts and shows the black background.
+    if (sdramFailed)
+    {
+        return;
     }
 
     pLayerCfg.WindowX0 = 0;
@@ -218,9 +260,13 @@
     if (HAL_LTDC_ConfigLayer(&hltdc, &pLayerCfg, 0) != HAL_OK)
     {
         Error_Handler();
-    }
-
-    (void)HAL_LTDC_SetPitch(&hltdc, PANEL_WIDTH, 0);
+        return;
+    }
+
+    if (HAL_LTDC_SetPitch(&hltdc, PANEL_WIDTH, 0) != HAL_OK)
+    {
+        Error_Handler();
+    }
 }
 
 void HAL_SDRAM_MspInit(SDRAM_HandleTypeDef* hsdram)
